The tests for choosing distinct continuations take two promises on trust. The tally treats a child's vertex as its position in the candidate list, so a chooser that returned positions instead of vertices would go unnoticed. It also assumes that a candidate carries the same factor at each deviate and keeps only the last one. I want the tally to work with arbitrary distinct vertex numbers, to report a vertex that no candidate has, to verify that the factor is constant, and to confirm that probability times factor gives back the weight. Please also cover scattered vertices and a lone candidate.

The tally runs choose_children over a grid of deviates and accumulates, for each candidate, how often it is chosen and which factor it carries. To find the candidate it casts out[c].vertex to std::size_t and uses the result directly as an index into seen, chosen and factor. That is correct only when each vertex equals its position in the candidate list, as in the list two, whose vertices are 0 and 1. The header describes vertex as a neighbour that the walk can step to, so a real list probably contains arbitrary numbers.

This hides one plausible mistake. If choose_children wrote the position of the chosen candidate into Child::vertex, a list with vertices 0, 1 and 2 would give exactly the same tally as a correct implementation. The opposite attempt fails for a different reason: a list containing vertex 41 would make the present cast index far beyond a three-element vector, which is undefined behaviour instead of a readable test failure.

The second weakness is the factor. The comment in Tally says that it is the same every time, but the loop simply overwrites t.factor[j] on each choice, so only the value from the last choosing deviate survives. Suppose a candidate carries 3.0 for small deviates and 2.0 for the largest one that chooses it. The present lines record 2.0 and raise no complaint. The header defines the factor as the step's Boltzmann factor over the probability of being chosen, and that probability does not depend on the deviate, so the claim deserves a check.

I resolve the vertex with a small lookup, position_of, which searches the candidates and returns candidates.size() when nothing matches. Chosen and factor stay indexed by position, so assertions that read t.chosen[0] keep their meaning. Keying the tally by vertex in a map would also work, but it would change how results are read and would leave no entry for a candidate that is never chosen. A linear search is cheap enough for lists of two or three candidates, even when it is repeated over the grid of 100000 deviates.

An unknown vertex becomes an ADD_FAILURE that prints the number, after which the loop continues with the next child. I cannot use ASSERT_TRUE there, because a fatal assertion needs a function that returns void, and tally returns a Tally. Skipping the child also keeps the bad index away from the vectors. The default vertex of -1, which a slot has if it is counted but never written, takes the same path.

For the factor, the first choice of a candidate records the value and later choices compare against it with EXPECT_DOUBLE_EQ. I recognise the first choice by t.chosen[j] still being 0.0, so the comparison has to come before the increment. After the grid is finished, I check that chosen times factor gives the candidate's weight, which is the unbiasedness that the header promises. Putting this inside tally instead of in a separate helper means that any case using the tally gets the check without having to ask for it.

The tolerance of that product needs some care. The grid can misjudge a probability by about one step, 1e-5, and the factor multiplies this error. I therefore allow 1e-4 times the factor, which corresponds to an error of 1e-4 in the probability itself. With a factor of 12.5, a fixed 1e-4 would be too tight, since one step already contributes 1.25e-4. A candidate with weight 0 that is never chosen gives 0 against 0 and passes, while a candidate with positive weight that is never chosen has factor 0 and fails, as it should.

The scattered case uses vertices 41, 0 and 7 with importances 1, 2 and 1 and one expected child. The probabilities are 0.25, 0.5 and 0.25, and with weights 2, 1 and 0.5 the factors are 8, 2 and 2. Under the present cast, vertex 0 would be credited to the first candidate instead of the second, and 41 would index out of range. With the lookup they land at positions 1 and 0. If the chooser returned positions, the value 1 would match no vertex and be reported.

The lone candidate is the smallest non-empty list. With weight 3 and one expected child it must be taken at every deviate with factor 3, whatever its importance of 0.5. With 0.25 expected it is taken a quarter of the time with factor 12, and the count varies between 0 and 1. I also include the standard headers for the facilities used here, since the tally already calls std::max and the lookup needs std::find_if. Nothing in choose_children has to change, because these expectations follow from its documented contract.

@@ -5,15 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kGrid = 100000;
 
+// Position of the candidate with this vertex, candidates.size() if none has it.
+std::size_t position_of(const std::vector<Candidate>& candidates, std::int32_t vertex) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [vertex](const Candidate& c) { return c.vertex == vertex; });
+    return static_cast<std::size_t>(found - candidates.begin());
+}
+
+// Both vectors are indexed by position in the candidate list, not by vertex.
 struct Tally {
     std::vector<double> chosen;  // fraction of the grid choosing each candidate
-    std::vector<double> factor;  // the factor it carried (the same every time)
+    std::vector<double> factor;  // the factor it carried (checked to be the same every time)
     int fewest = 1000, most = 0;
 };
 
@@ -28,12 +39,25 @@
         t.most = std::max(t.most, count);
         std::vector<bool> seen(candidates.size(), false);
         for (int c = 0; c < count; ++c) {
-            const auto j = static_cast<std::size_t>(out[c].vertex);
+            const std::size_t j = position_of(candidates, out[c].vertex);
+            if (j == candidates.size()) {
+                ADD_FAILURE() << "no candidate has vertex " << out[c].vertex;
+                continue;
+            }
             EXPECT_FALSE(seen[j]) << "candidate " << j << " chosen twice";
             seen[j] = true;
+            if (t.chosen[j] == 0.0) {
+                t.factor[j] = out[c].factor;
+            } else {
+                EXPECT_DOUBLE_EQ(out[c].factor, t.factor[j]) << "candidate " << j;
+            }
             t.chosen[j] += 1.0 / kGrid;
-            t.factor[j] = out[c].factor;
         }
+    }
+    // Unbiased: probability times factor is the weight, to the grid's accuracy.
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+        EXPECT_NEAR(t.chosen[j] * t.factor[j], candidates[j].weight, 1e-4 * t.factor[j])
+            << "candidate " << j;
     }
     return t;
 }
@@ -49,6 +73,18 @@
     }
     EXPECT_EQ(t.fewest, 1);
     EXPECT_EQ(t.most, 2);
+}
+
+TEST(PermChildren, ChildrenNameTheVertexOfTheirCandidateNotItsPosition) {
+    // Vertices out of order, the second one being the position of the first.
+    const std::vector<Candidate> scattered{{41, 2.0, 1.0}, {0, 1.0, 2.0}, {7, 0.5, 1.0}};
+    const Tally t = tally(scattered, 1.0);
+    EXPECT_NEAR(t.chosen[0], 0.25, 1e-4);
+    EXPECT_NEAR(t.chosen[1], 0.5, 1e-4);
+    EXPECT_NEAR(t.chosen[2], 0.25, 1e-4);
+    EXPECT_DOUBLE_EQ(t.factor[0], 8.0);
+    EXPECT_DOUBLE_EQ(t.factor[1], 2.0);
+    EXPECT_DOUBLE_EQ(t.factor[2], 2.0);
 }
 
 TEST(PermChildren, ProbabilitiesFollowImportanceAndThoseThatWouldPass1AreSure) {
@@ -73,6 +109,18 @@
     EXPECT_EQ(p.most, 1);
 }
 
+TEST(PermChildren, ALoneCandidateIsSureWithOneExpectedAndPrunedBelow) {
+    const std::vector<Candidate> lone{{5, 3.0, 0.5}};
+    const Tally sure = tally(lone, 1.0);
+    EXPECT_EQ(sure.fewest, 1);
+    EXPECT_DOUBLE_EQ(sure.factor[0], 3.0);
+    const Tally pruned = tally(lone, 0.25);
+    EXPECT_NEAR(pruned.chosen[0], 0.25, 1e-4);
+    EXPECT_DOUBLE_EQ(pruned.factor[0], 12.0);
+    EXPECT_EQ(pruned.fewest, 0);
+    EXPECT_EQ(pruned.most, 1);
+}
+
 TEST(PermChildren, AsManyExpectedAsCandidatesTakesAllAndZeroImportanceNone) {
     const std::vector<Candidate> two{{0, 2.0, 1.0}, {1, 0.5, 3.0}};
     const Tally all = tally(two, 2.5);
